The document release tests say too little about the release queue when more than one document or thread is involved. The concurrency test compares the outlines each thread gets, but would still pass if a thread's document were never freed. Documents handed over directly, with their pages listed or indexed, are not covered. Nor is a hold kept on one thread while another thread reads. Please cover these cases: documents wait while a hold is kept and are gone once the releases have been waited for. A leak here would keep whole PDFs in memory unnoticed.

These tests detect a live document through implicit sharing: `stillHeld` returns `!bytes.isDetached()`, so a buffer counts as held while anything else shares it. That only works if the test's buffer starts out shared with nobody. The case loop ensures this by assigning `manual` to `bytes` and calling `detach()`. The concurrency test takes no such step, because it passes `manual` itself to `writeOutlinesSync` from every thread.

So the concurrency test checks results and nothing else. It joins its threads, calls `PdfDocument::waitForReleases()`, and then compares each entry of `results` with `expected`. Suppose the document opened by the second of the three threads is lost and never freed. Under the present lines all three strings still equal `expected`, and the test passes. The wait ends the queue's work, but nothing afterwards asks whether that work was done.

The smallest remedy would be `EXPECT_FALSE(stillHeld(manual))` after the wait. It would catch a leak, but all three threads share that one buffer, so the answer is a single yes or no. I prefer to give each thread its own input, made before any thread starts, and to count the inputs still held after the wait. In the example above the count is 1 instead of the expected 0, so the failure also shows how many inputs are affected. The comparison with `expected` stays as it is.

That makes a private buffer something several tests need, so I put the copy and the `detach()` into a helper, `ownCopy`, and the case loop uses it too. The named local it returns is either constructed in place or moved out, and neither leaves a second reference behind. A vector constructed as three copies of `manual` would not do, because its elements would all share one buffer and `stillHeld` would be true before any document existed. A second helper, `countHeld`, applies `stillHeld` to a vector of buffers. It takes the vector by const reference, since a copy would itself share every buffer and spoil the count.

The next gap is the queue itself. `releaseLater` is public and promises that documents wait while a `ReleaseHold` is kept, and `waitForReleases` promises to return once every document handed over is freed. The loop's cases go through `PdfOutlineService` with one buffer at a time, so neither promise is checked for several documents queued together. I open two documents directly, one with `Pages::listed` and one with `Pages::indexed`, and hand both over under one hold. `countHeld` must give 2 while the hold is kept and 0 after one wait. A queue that frees just its first entry would give 1 at the end and fail. Using both kinds of pages matters because an indexed document can own an object reader besides its `QPDF`, so there is different state to take apart.

The last gap concerns threads. In the loop, both holds are constructed on the thread that then calls `use`, so a hold that affected just its own thread's documents would satisfy it. The purpose given for `ReleaseHold` is to keep freeing from slowing down whatever else runs, which makes sense only if it also covers documents other threads hand over. The new test therefore keeps a hold on the test thread, calls `load` on another thread and joins that thread. The buffer must still be held at that point, and must be free once the hold has ended and the wait has returned.

The order of these steps matters. `waitForReleases` must not be called while a hold is kept, so in both new tests the hold lives in an inner block and the wait comes after it. The reader thread is joined before the check, so its document has already been handed over when I look. The check also comes after a pause of 50 milliseconds, because an immediate look could find the buffer held merely because freeing had not finished yet. A slow machine could make that check miss a fault, but it cannot make a correct program fail.

Lifetimes need a little care as well. In the direct test the vector of buffers grows while documents already share its earlier elements. Growing moves each `QByteArray`, and the data stays where it is, so neither the documents nor the reference counts are disturbed. The documents go straight from `make_unique` into `releaseLater`, so the test keeps no object of theirs, which the function requires. In the concurrency test, `inputs` is complete before the first thread starts, and each thread uses its own element.

The outline passed to the writers still comes from `manual`, while the bytes are now equal copies of it. That should make no difference to the results, because a document's fingerprint is made of its size, /ID and catalog, and these are the same in a copy. The standard headers for the counting algorithm, for `std::make_unique` and for the `std::pair` that the case table already uses are included explicitly.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quirewell {
@@ -21,6 +24,18 @@
 // Whether some document still holds the bytes.
 bool stillHeld(const QByteArray& bytes) {
     return !bytes.isDetached();
+}
+
+// The same bytes in a buffer of their own, shared with nobody yet.
+QByteArray ownCopy(const QByteArray& bytes) {
+    QByteArray copy = bytes;
+    copy.detach();
+    return copy;
+}
+
+// How many of the buffers some document still holds.
+int countHeld(const std::vector<QByteArray>& buffers) {
+    return int(std::count_if(buffers.begin(), buffers.end(), stillHeld));
 }
 
 TEST(DocumentRelease, ReadingAndWritingFreeTheirDocumentAfterReturningAndNotDuringAHold) {
@@ -39,8 +54,7 @@
     };
     for (const auto& [name, use] : cases) {
         SCOPED_TRACE(name);
-        QByteArray bytes = manual;
-        bytes.detach(); // its own copy, shared with nobody yet
+        const QByteArray bytes = ownCopy(manual);
         {
             std::optional<PdfDocument::ReleaseHold> outer(std::in_place);
             std::optional<PdfDocument::ReleaseHold> inner(std::in_place);
@@ -60,12 +74,16 @@
     const OutlineList outline = PdfOutlineService::load(manual).outline;
     const std::string expected = testing::printOutline(outline);
     std::vector<std::string> results(3);
+    std::vector<QByteArray> inputs; // one for each thread
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        inputs.push_back(ownCopy(manual));
+    }
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < results.size(); ++t) {
         threads.emplace_back([&, t] {
             for (int run = 0; run < 15; ++run) {
                 const QByteArray written =
-                    PdfOutlineService::writeOutlinesSync(manual, outline, true);
+                    PdfOutlineService::writeOutlinesSync(inputs[t], outline, true);
                 results[t] = testing::printOutline(PdfOutlineService::load(written).outline);
             }
         });
@@ -74,10 +92,41 @@
         thread.join();
     }
     PdfDocument::waitForReleases();
+    EXPECT_EQ(countHeld(inputs), 0) << "never freed";
     for (const std::string& result : results) {
         EXPECT_EQ(result, expected);
     }
 }
 
+TEST(DocumentRelease, DocumentsQueuedDuringAHoldAreAllFreedByOneWait) {
+    const QByteArray manual = testing::manualPdf(testing::smallManual());
+    std::vector<QByteArray> buffers;
+    {
+        const PdfDocument::ReleaseHold hold;
+        for (const auto pages : {PdfDocument::Pages::listed, PdfDocument::Pages::indexed}) {
+            buffers.push_back(ownCopy(manual));
+            PdfDocument::releaseLater(
+                std::make_unique<PdfDocument>(buffers.back(), std::string(), pages));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(countHeld(buffers), 2) << "freed while a hold was kept";
+    }
+    PdfDocument::waitForReleases();
+    EXPECT_EQ(countHeld(buffers), 0) << "never freed";
+}
+
+TEST(DocumentRelease, AHoldKeepsBackTheDocumentsOfOtherThreads) {
+    const QByteArray bytes = ownCopy(testing::manualPdf(testing::smallManual()));
+    {
+        const PdfDocument::ReleaseHold hold;
+        std::thread reader([&] { PdfOutlineService::load(bytes); });
+        reader.join();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(stillHeld(bytes)) << "freed while another thread kept a hold";
+    }
+    PdfDocument::waitForReleases();
+    EXPECT_FALSE(stillHeld(bytes)) << "never freed";
+}
+
 } // namespace
 } // namespace quirewell
